If a number is entered twice in the socket error table, the build accepts it and the later row's message can never be shown. A repeated number should stop the build with a clear explanation, so that a mistaken row is noticed when it is written. Messages shown today must not change.

The comment above `kSocketErrors` already admits the weakness: `socketErrorText` searches from the top, so when a number appears twice, only its first row is ever shown. Nothing enforces uniqueness. Someone who adds a better message for a number that is already present gets a clean build and a row with no effect. I want the build itself to reject that.

The table is `constexpr` and each `SocketError` has a plain `int code`, so the compiler can do the whole comparison. I prefer a `static_assert` next to the table to a check inside `socketErrorText`, because a lookup at run time would repeat the work for a mistake that only a source change can introduce. A unit test is also weaker here. The existing test that counts codes whose text starts with "ERROR: " would not notice a repeat, since the number still yields one such text. I compare each row with all later rows instead of only its neighbour. Comparing neighbours would work only if the table had to be sorted, and I don't want to impose that rule. The nested loop costs nothing at run time, and the table is small enough for the compiler.

Take a second row for 7 with a different message, placed after 11004. Under the present code this compiles, and `socketErrorText(7)` still returns "ERROR: Out of memory.", so the new message is lost. With the check, comparing the first row with that last one finds equal codes, the function returns false, and compilation stops with a message naming `kSocketErrors`. With the single row for 7, the check passes and the lookup returns the same text as before.

Only the numbers are compared, so two different codes may still share a message. The last row needs no special case: its inner loop starts at the end of the array and does nothing. `std::begin` and `std::end` are usable in constant expressions on an array, so no new include is needed. A passing build confirms that the current table has no repeats, and the existing expectations for `socketErrorText` should hold unchanged. The comment above the table should also mention the new guarantee.

@@ -21,7 +21,8 @@
 };
 
 // Searched from the top by socketErrorText, so if a number appeared twice only its first row would
-// ever be shown.
+// ever be shown. The static_assert below the table stops the build in that case. The rows may
+// stand in any order, and different numbers may share a message.
 constexpr SocketError kSocketErrors[] = {
     {7, "ERROR: Out of memory."},
     {380, "ERROR: The property value is invalid."},
@@ -54,6 +55,18 @@
     {11003, "ERROR: Non-recoverable errors."},
     {11004, "ERROR: Valid name, no data record of requested type."},
 };
+
+// True when no two rows of the socket error table have the same number. Each row is compared with
+// all the rows after it, so a repeat is found wherever it stands.
+constexpr bool socketErrorCodesAreUnique() {
+    for (auto row = std::begin(kSocketErrors); row != std::end(kSocketErrors); ++row)
+        for (auto later = row + 1; later != std::end(kSocketErrors); ++later)
+            if (row->code == later->code) return false;
+    return true;
+}
+
+static_assert(socketErrorCodesAreUnique(),
+              "kSocketErrors lists a number twice; only its first row would ever be shown");
 
 using Paragraphs = std::initializer_list<const char*>;
 
